Pausing an AudioSource is tested for a single main voice that is paused once and then resumed. A pause is meant to hold every voice of the source, including one-shots, until UnPause(), Play() or Stop(), and a paused source that is disabled or destroyed must not leave voices behind in the mixer. Please cover one-shots held by a pause, repeated pauses across the existing clip lengths, rates and pitches, Play() and Stop() on a paused source, and each existing way of switching a source off while it is paused. The existing checks must stay as strict as they are.

The pause test makes a source, calls Play(), runs one frame and calls Pause(). It then checks that isPlaying() is false, runs five frames and checks that time() is still kFrame. That pins down the position of the main voice, but no one-shot plays in it, so it says nothing about the other voices a source can have.

The contract in AudioSource.h is wider than that. It says that Pause() holds every voice of the source where it is until UnPause, Play or Stop, and that isPlaying() does not count paused voices. An implementation that held only the main voice and let the one-shots run out would break this contract and still pass the present pause test.

A one-shot left running is easy to miss by ear and easy to catch by counting. I start a main voice of 2400 samples and a one-shot of 1600, run one frame, pause and run five more frames. If both voices are held, the mixer still has two. If the one-shot were not held, it would reach its end in the first of those five frames and the mixer would have one. After UnPause() one more frame finishes the one-shot, and a second one finishes the main voice.

The pause test itself also deserves one more check. Directly after Pause() the mixer should still have exactly one voice. This separates a held voice from one that is stopped and later started again at a remembered position, a difference that time() alone does not show.

The second gap is in the clip length cases. They cover a resampled clip at 24000 and the pitches 2.0 and 0.5, and each has a known framesToEnd. A pause has to give back the source's own pitch afterwards, so these cases are the right place to check that a pause neither lengthens nor shortens a sound. I reuse the same parameters, because a separate table would only repeat the same numbers.

The new length test pauses before every running frame, lets one held frame pass and then resumes. Take LengthCase{2400, 48000, 2.0f, 2}. At the first pause time() is 0, and the held frame leaves it at 0. One running frame at pitch 2 brings it to 1600 samples, or 2/60 s, and the next held frame leaves it there. The second running frame passes the end, and the mixer is empty. Today these parameters are never combined with a pause, so a resume at pitch 1 would go unnoticed. In the new test that mistake leaves the clip at 1600 samples after its two running frames, and the final isPlaying() check fails.

The same loop covers an edge case without extra code. In its first round Pause() comes straight after Play(), before any frame has run, so a voice is held at position 0. For the 800-sample case this is the only round, and the single running frame that follows must finish the clip. I keep the tolerance of 1e-4 for time(), since the position is compared with a product of frame, kFrame and the pitch.

The third gap concerns switching off. The mixer keeps a voice with a pitch of zero or less alive and in place, and a pause probably relies on this. A held voice therefore never ends by running out. If disabling or destroying a source overlooked its held voices, they would stay in the mixer for as long as nothing else removed them, so this state matters more for cleanup than the running one.

The existing switch-off test goes through five ways, from SetEnabled(false) on the source to destroying its whole object. I want the same five for a paused source. Copying the switch into a second test would let the two lists drift apart when a way is added. I move it into the fixture as SwitchOffSource(), which takes the source and its parent and reads GetParam(). The existing test calls it at the same point, between the same two Frames(1) calls, so it performs the same actions as before.

I also consider making paused a second parameter of that test, combined with the SwitchOff values. That would put a branch in the test body and change the names of the existing instances. A second test on the same fixture leaves those names alone and can check the state just before switching off. At that point there must be three voices: two held ones of the source and one of the control source. After the switch and one more frame a single voice must remain, and the control must still be playing.

Next come the two other ways out of a pause. Play() on a paused source restarts the main voice, while the one-shots go on from where they were held. With a 2400-sample clip used for both voices, one frame before the pause and two held frames, Play() must give time() equal to 0 and two voices. After two more frames the one-shot has played its three frames and is gone, while the main voice has one frame left. A Play() that left the one-shot held would still show two voices at that point.

Stop() on a paused source must empty the mixer and put time() back to 0. The interesting part is a later UnPause(), which game code may well call without knowing that the source has been stopped. It must not bring anything back, so I check isPlaying() once more after it.

I keep the clip lengths in multiples of 800 samples, because that is one engine frame at 48 kHz and the frame in which a voice ends can then be counted exactly. I do not check the playingNow field while a source is paused. The header describes it as a value for state dumps, and whether it changes at once or at the end of the next frame still has to be checked in the implementation. isPlaying() is what code is told to read, so the new checks use that.

The production code needs no change for this, since every expectation follows from what AudioSource.h and AudioMixer.h promise or from the counts of the existing cases. What the tests should pin down is that a pause holds each voice in place without ending it, that resuming costs and gains no samples, and that Play(), Stop() and every kind of switching off treat held voices as firmly as running ones.

@@ -61,6 +61,27 @@
     EXPECT_EQ(audio->Mixer().VoiceCount(), 0u);
 }
 
+// Held for one frame before each frame that runs, a clip still needs framesToEnd running frames: a
+// pause adds nothing to the length and takes nothing from it.
+TEST_P(AudioSourceLengthTest, PausesDoNotChangeHowMuchIsPlayed) {
+    const LengthCase c = GetParam();
+    Register("clip", c.clipFrames, 0.5f, c.clipRate);
+    AudioSource* source = MakeSource("clip");
+    source->pitch = c.pitch;
+    source->Play();
+    for (int frame = 0; frame < c.framesToEnd; ++frame) {
+        source->Pause();
+        Frames(1);
+        EXPECT_FALSE(source->isPlaying()) << "held after frame " << frame;
+        EXPECT_NEAR(source->time(), frame * kFrame * c.pitch, 1e-4);
+        source->UnPause();
+        EXPECT_TRUE(source->isPlaying()) << "resumed after frame " << frame;
+        Frames(1);
+    }
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio->Mixer().VoiceCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, AudioSourceLengthTest,
                          ::testing::Values(LengthCase{800, 48000, 1.0f, 1}, LengthCase{2400, 48000, 1.0f, 3},
                                            LengthCase{1200, 24000, 1.0f, 3},  // resampled
@@ -184,7 +205,19 @@
 // component or the whole object.
 enum class SwitchOff { DisableSource, DeactivateObject, DeactivateParent, DestroySource, DestroyObject };
 
-class AudioSourceSwitchOffTest : public AudioFixture, public ::testing::WithParamInterface<SwitchOff> {};
+class AudioSourceSwitchOffTest : public AudioFixture, public ::testing::WithParamInterface<SwitchOff> {
+protected:
+    // Switches `source`, a child of `parent`, off in the way under test.
+    void SwitchOffSource(AudioSource* source, GameObject* parent) {
+        switch (GetParam()) {
+            case SwitchOff::DisableSource: source->SetEnabled(false); break;
+            case SwitchOff::DeactivateObject: source->gameObject()->SetActive(false); break;
+            case SwitchOff::DeactivateParent: parent->SetActive(false); break;
+            case SwitchOff::DestroySource: Object::Destroy(source); break;
+            case SwitchOff::DestroyObject: Object::Destroy(source->gameObject()); break;
+        }
+    }
+};
 
 // The clips last 60 frames, so a voice missing after two frames was stopped and did not run out.
 TEST_P(AudioSourceSwitchOffTest, StopsEveryVoiceOfTheSource) {
@@ -201,17 +234,31 @@
     AudioSource* other = MakeSource("clip");
     other->Play();
     Frames(1);
-    switch (GetParam()) {
-        case SwitchOff::DisableSource: source->SetEnabled(false); break;
-        case SwitchOff::DeactivateObject: source->gameObject()->SetActive(false); break;
-        case SwitchOff::DeactivateParent: parent->SetActive(false); break;
-        case SwitchOff::DestroySource: Object::Destroy(source); break;
-        case SwitchOff::DestroyObject: Object::Destroy(source->gameObject()); break;
-    }
+    SwitchOffSource(source, parent);
     // Gives each way, destruction included, a frame to take effect. From here on `source` must not
     // be used, since two of the cases destroy it.
     Frames(1);
     EXPECT_EQ(audio->Mixer().VoiceCount(), 1u);  // only the other source's
+    EXPECT_TRUE(other->isPlaying());
+}
+
+// A held voice never runs out, so one that switching off missed would stay in the mixer.
+TEST_P(AudioSourceSwitchOffTest, StopsPausedVoicesToo) {
+    Register("clip", 48000);
+    GameObject* parent = GameObject::Create("Parent");
+    AudioSource* source = MakeSource("clip");
+    source->transform()->SetParent(parent->transform());
+    source->Play();
+    source->PlayOneShot("clip");
+    AudioSource* other = MakeSource("clip");
+    other->Play();
+    Frames(1);
+    source->Pause();
+    Frames(1);
+    EXPECT_EQ(audio->Mixer().VoiceCount(), 3u);  // two held ones and the other source's
+    SwitchOffSource(source, parent);
+    Frames(1);  // `source` must not be used from here on, as above
+    EXPECT_EQ(audio->Mixer().VoiceCount(), 1u);
     EXPECT_TRUE(other->isPlaying());
 }
 
@@ -258,6 +305,7 @@
     source->Play();
     Frames(1);
     source->Pause();
+    EXPECT_EQ(audio->Mixer().VoiceCount(), 1u);  // held, not stopped
     EXPECT_FALSE(source->isPlaying());
     Frames(5);
     EXPECT_NEAR(source->time(), kFrame, 1e-6);
@@ -266,6 +314,61 @@
     Frames(1);
     EXPECT_TRUE(source->isPlaying());
     Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+// The one-shot has one frame left when the pause begins, so it would be gone after the five frames
+// if only the main voice were held.
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsToo) {
+    Register("long", 2400);
+    Register("short", 1600);
+    AudioSource* source = MakeSource("long");
+    source->Play();
+    source->PlayOneShot("short");
+    Frames(1);
+    source->Pause();
+    Frames(5);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio->Mixer().VoiceCount(), 2u);
+    source->UnPause();
+    Frames(1);
+    EXPECT_EQ(audio->Mixer().VoiceCount(), 1u);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+// The main voice starts again with three frames to go; the one-shot goes on with its last two.
+TEST_F(AudioSourceTest, PlayEndsAPauseForTheOneShotsAsWell) {
+    Register("clip", 2400);
+    AudioSource* source = MakeSource("clip");
+    source->Play();
+    source->PlayOneShot("clip");
+    Frames(1);
+    source->Pause();
+    Frames(2);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(audio->Mixer().VoiceCount(), 2u);
+    Frames(2);
+    EXPECT_EQ(audio->Mixer().VoiceCount(), 1u);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopWhilePausedLeavesNothingToResume) {
+    Register("clip", 2400);
+    AudioSource* source = MakeSource("clip");
+    source->Play();
+    source->PlayOneShot("clip");
+    Frames(1);
+    source->Pause();
+    source->Stop();
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(audio->Mixer().VoiceCount(), 0u);
+    source->UnPause();
     EXPECT_FALSE(source->isPlaying());
 }
 
